splitCsv walks a CSV line one character at a time and grows each field by single-character appends, although most of a word-list line is plain text between commas and quotes. The quote scan in quotedFields also tests each character by index, while splitFields already searches for its separator directly. Please make CSV splitting copy whole stretches of text, and have the three functions share the same way of scanning a line. The results must stay exactly as they are, including doubled quotes, text after a closing quote, empty fields, and nullopt for a quote left open.

splitCsv is a small state machine at present. It reads line[i], consults the two flags quoted and wasQuoted, and in most cases ends in field += c. Each ordinary character therefore costs several branches and one append to a QString, and each append has to check the string's capacity and may have to grow it. The only characters that change the state are the comma and the double quote, so nearly all of this work goes into text that could be copied in one piece.

The tool for doing better is already in the file. indexOfChar runs std::find over the raw UTF-16 units, and splitFields uses it to jump from separator to separator. quotedFields does not use it: its loop visits all n positions and skips each one that is not a quote. The three functions thus scan lines in three different ways, and the CSV one, which is the only one that copies text, is the most roundabout.

Before restructuring splitCsv I need to know what its flags really mean. A quote opens quoting only when field.isEmpty() and !wasQuoted hold together. Outside quotes, any other character except a comma makes field non-empty, and opening a quote sets wasQuoted. Both conditions are therefore true only at the very first character of a field. This means a field has a simple shape: an optional quoted part at its start, followed by literal text up to the next comma or the end of the line.

That shape lets me drop both flags. For each field, splitCsv looks at the character at start. If it is a quote, appendQuoted copies the quoted part and reports the position behind the closing quote. After that, whatever lies before the next comma is taken literally. The state that used to sit in two booleans becomes the position in the code, which is also easier to check against the description of the format.

Taking the text up to the next separator and stepping past that separator is exactly what one pass of splitFields does. I put this step into takeField, which returns a view and moves start behind the separator, or to -1 when no separator is left. splitFields then keeps its limit of three fields and its early return, and fields.rest is still sliced from a start that lies behind the third separator. splitCsv can simply loop while start is not negative.

I could instead have splitCsv call splitFields for lines without quotes and keep the old loop for the others. That does not work well, because splitFields stops at three fields and leaves the remainder in rest, while splitCsv has no limit on its fields. It would also leave the character loop in place for quoted lines and give me two CSV paths to keep in agreement. One path that covers quoted and unquoted fields alike is the better choice.

Inside appendQuoted, a quote ends the quoted part unless another quote follows it directly. For a doubled quote, I extend the copied slice by one character, so that the first quote of the pair travels with the text before it, and then continue two positions further on. The check that quote + 1 is below line.size() has to come before the character is read, just as the present code guards i + 1. When a pair ends the line, from equals the size, the search range is empty, and indexOfChar returns -1.

Take the line ab,"c""d",e as an example. The present loop makes six single-character appends and produces the fields ab, c"d and e. With the new code, takeField finds the comma at position 2 and yields ab. appendQuoted then starts at position 4, finds the doubled quote at positions 5 and 6, appends c" in one piece, appends d, and returns 9. There takeField finds the comma at once and adds an empty view, and the last pass yields e. The three fields are the same.

The less tidy inputs must also match. For "a"b"c",d the present code closes the quote after a and then appends the rest as it stands, because wasQuoted prevents a second opening; the first field is ab"c" and the second is d. The new code gets the same result, since takeField copies b"c" without interpreting it. For "ab,c the present loop runs to the end with quoted still true and returns nullopt, whereas appendQuoted finds no closing quote and returns -1, which splitCsv turns into the same nullopt.

Empty fields follow from the loop condition. An empty line enters the loop with start at 0, takes an empty view, and leaves with start at -1, so it still gives one empty field. For a line such as a, with a trailing comma, start becomes 2, which equals the size, so one more pass runs and appends an empty field. The test start < line.size() keeps that pass from reading beyond the line.

In quotedFields only the loop's way of moving changes: it steps from one quote to the next with indexOfChar. The positions stored in quote are the same, the seventh quote still rejects the line immediately, and the checks on the commas between the fields are untouched. The search from i + 1 is safe when the last quote is the last character, again because the range is then empty. The only new include is <utility>, for std::exchange in takeField and for moving each finished field into the list.

Callers split at a tab or a comma with splitFields and read the optional list from splitCsv, and none of them should notice a difference. Tests should pin down the equalities above: the doubled quote in the middle of a field and directly before the closing quote, literal quotes after a closed part, the empty line, the trailing comma, and a quote left open in the first field as well as in a later one. For splitFields, one line with two fields and one with five cover both ways out of its loop.

@@ -3,11 +3,13 @@
  * returns up to three views into the line plus the rest. quotedFields accepts only the exact shape
  * "a","b","c" and also returns views without copying. splitCsv handles general CSV and builds
  * copies, because doubled quotes have to be collapsed. The first two signal failure with a count
- * of 0, and splitCsv signals it with nullopt when a quote is left open.
+ * of 0, and splitCsv signals it with nullopt when a quote is left open. All three scan the line
+ * with indexOfChar.
  */
 #include "interop/fieldsplit.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kelvari {
 
@@ -24,6 +26,30 @@
     return at == end ? -1 : at - begin;
 }
 
+// The text from `start` up to the next separator or the end of the line. Moves `start` behind that
+// separator, or to -1 when there is none.
+QStringView takeField(QStringView line, char16_t separator, qsizetype &start) {
+    const qsizetype end = indexOfChar(line, separator, start);
+    const qsizetype from = std::exchange(start, end < 0 ? -1 : end + 1);
+    return line.sliced(from, (end < 0 ? line.size() : end) - from);
+}
+
+// Appends the quoted text that begins at `from`, just behind the opening quote, to `field`.
+// Returns the position behind the closing quote, or -1 when the quote is left open.
+qsizetype appendQuoted(QString &field, QStringView line, qsizetype from) {
+    while (true) {
+        const qsizetype quote = indexOfChar(line, u'"', from);
+        if (quote < 0)
+            return -1;
+        // The first quote of a doubled pair is copied with the text before it, the second skipped.
+        const bool doubled = quote + 1 < line.size() && line[quote + 1] == u'"';
+        field += line.sliced(from, quote - from + (doubled ? 1 : 0));
+        if (!doubled)
+            return quote + 1;
+        from = quote + 2;
+    }
+}
+
 } // namespace
 
 Fields splitFields(QStringView line, QChar separator) {
@@ -32,12 +58,9 @@
     // Each pass takes one field and stops after three or when no separator is left: "a\tb" gives
     // "a", "b" and count 2, while "a\tb\tc\td\te" gives three fields and a rest of "d\te".
     while (fields.count < 3) {
-        const qsizetype end = indexOfChar(line, separator.unicode(), start);
-        fields.at[size_t(fields.count++)] =
-            line.sliced(start, (end < 0 ? line.size() : end) - start);
-        if (end < 0)
+        fields.at[size_t(fields.count++)] = takeField(line, separator.unicode(), start);
+        if (start < 0)
             return fields;
-        start = end + 1;
     }
     fields.rest = line.sliced(start);
     return fields;
@@ -53,9 +76,7 @@
     // Exactly six quotes: "a","b","c".
     std::array<qsizetype, 6> quote{};
     int quotes = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (line[i] != u'"')
-            continue;
+    for (qsizetype i = indexOfChar(line, u'"', 0); i >= 0; i = indexOfChar(line, u'"', i + 1)) {
         // A seventh quote rejects the line at once, without scanning the rest.
         if (quotes == 6)
             return fields;
@@ -75,36 +96,20 @@
 
 std::optional<QStringList> splitCsv(QStringView line) {
     QStringList fields;
-    QString field;
-    bool quoted = false;
-    bool wasQuoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
-        if (quoted) {
-            if (c == u'"') {
-                if (i + 1 < line.size() && line[i + 1] == u'"') {
-                    field += c;
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                field += c;
-            }
-        } else if (c == u'"' && field.isEmpty() && !wasQuoted) {
-            quoted = wasQuoted = true;
-        } else if (c == u',') {
-            fields.append(field);
-            field.clear();
-            wasQuoted = false;
-        } else {
-            field += c;
+    qsizetype start = 0;
+    // An empty line still takes one pass and gives one empty field.
+    while (start >= 0) {
+        QString field;
+        // Only a quote at the very start of a field opens quoting, and only one left open fails.
+        if (start < line.size() && line[start] == u'"') {
+            start = appendQuoted(field, line, start + 1);
+            if (start < 0)
+                return std::nullopt;
         }
+        // What follows up to the comma is literal, quotes included: "a"b"c" gives ab"c".
+        field += takeField(line, u',', start);
+        fields.append(std::move(field));
     }
-    // Only a quote still open at the end fails; an empty line gives one empty field.
-    if (quoted)
-        return std::nullopt;
-    fields.append(field);
     return fields;
 }
 
